CCImage::encodeForFile promises the bytes that saveToFile would write for a path, yet the image save tests never call it. If the two drifted apart, over the alpha flag or over the format picked from the file name, these tests would still pass. Please hold encodeForFile to its promise here: the same bytes as the saved file for PNG and JPEG names, including a save that leaves the flag out, output that loads from memory, no file created, success when the target folder is missing, and failure for an empty image. Existing checks stay as they are.

CCImage has two public ways to produce an encoded file. saveToFile writes to a path, and encodeForFile hands the caller a std::vector of bytes. The header ties them together: encodeForFile gives the bytes saveToFile would write for the path, and it returns false when the image is empty or can not be encoded. The present tests exercise only the first of the two, so half of that contract has nothing holding it in this suite.

Today PngWithAlphaRoundTrips saves with the flag false, reads the file back and expects 6 at kPngColourTypeOffset. PngConvertedToRgbDropsAlpha does the same with alpha dropped and expects 2. Both checks look at the file on disk. Suppose encodeForFile ignored its bIsToRGB argument and always dropped alpha, while saveToFile went on working. The file would still carry 6 in the first test, the reload would still succeed, and nothing would fail.

The two functions probably share their encoding step, with saveToFile calling encodeForFile and then writing the result. That still has to be checked, but the tests should not rest on it anyway. A later change could give saveToFile a path of its own, for instance to stream a large image, and the promise in the header would then depend on somebody remembering it. A comparison of the bytes makes that promise enforceable whatever the internal structure is.

The strongest check is also the simplest one: read the saved file and compare the whole of it with what encodeForFile returns for the same image, path and flag. I prefer this to repeating the signature and colour type checks on the in-memory bytes. Those would catch a wrong format or a wrong flag, but they would miss a different JPEG quality or different pixel rows. Equality covers all of these, and the existing checks on the file already say what the bytes should look like.

Byte equality does assume that encoding the same pixels twice gives the same output. That would break if the encoder stored something like the time of writing. The header's wording, "the bytes saveToFile would write", already rules this out for a caller who relies on it, so a failure on that ground would be a real finding and not a fragile test.

The comparison needs a vector for the out-parameter and a check of the return value at each use, so I put both in a small helper, encodedFor, next to reload. It follows the same convention as reload: a failure is reported through EXPECT_TRUE, and the caller still gets a value back. It declares std::vector<unsigned char>, because that is the type encodeForFile takes, and builds a Bytes from it so that the result compares directly with what readFile returns. The file should then include <vector> itself.

The helper starts from an empty vector on every call. The header does not say whether a vector that already holds data is replaced or appended to, so I do not want a test that silently decides the question. For the same reason, the empty image case looks only at the return value and makes no claim about what the vector holds after a failure.

The two PNG tests each gain one comparison, made with the flag they save with. Take the translucent 2 by 2 image saved with the flag false. At present the test learns that byte 25 of the file is 6. With the comparison, an encodeForFile that dropped alpha would return a buffer with 2 at byte 25, and the test would fail there. With the flag true the expected byte is 2, and an encoder that kept alpha would be caught the other way round.

The format choice belongs in the table-driven test, which already saves under each relativePath and checks isPng and isJpeg against c.png. One comparison inside that loop extends every row to encodeForFile. For "SHOT.PNG" both routes must give a PNG, and for "shot.png.bak" both must give a JPEG. If encodeForFile compared the extension with regard to case, the first of these would come out as JPEG bytes and differ from the saved file, while the present loop would not notice.

The default argument deserves a case of its own. saveToFile declares bIsToRGB = true, but encodeForFile has no default, so a caller who replaces one with the other has to know which value to pass. A new test saves "/out.png" and "/out.jpg" without the flag and expects the bytes encodeForFile gives for true. If the default were changed to false, the PNG of the translucent image would keep its alpha and the comparison would fail.

Equality with the file does not show that the buffer can be used without a file, which is the reason for having such a function. So one test passes the encoded PNG straight to initWithImageData and compares the size, the premultiplied state and all 16 pixel bytes with the source image. I allow a difference of one per byte, because a PNG holds straight alpha and the half-covered pixel is divided and multiplied again on the way. An exact comparison would probably hold for these values, but it would test rounding and not the encoder.

Two further cases separate encoding from writing. After encoding for a PNG and a JPEG name, the scratch folder must still be empty, since a function that returns bytes has no business creating files. Encoding for a path below "/no/such/folder" must also succeed, because the header gives only an empty image or a failed encoding as reasons for false. That test additionally checks that "/no" has not appeared, so an encoder that created the missing folders would be caught as well.

The empty image is the failure the header names outright. I try it with both extensions, because the PNG and JPEG encoders are probably separate code and either one could lack the check. With "/out.png" and "/out.jpg" on a CCImage that was never loaded, encodeForFile must return false both times, and the folder must remain empty.

Two comments have to follow. The file header says that each test inspects the written bytes or reloads them, and the comment above ImageSave says that each case saves; neither is true once some cases only encode. I reword both and add a sentence on encodeForFile. The fixture itself stays as it is, because the new cases want the same scratch folder, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests CCImage::saveToFile by saving decoded images into a scratch folder that is installed as
- * the client's folders. Each test then inspects the written bytes or reloads them through
+ * the client's folders. A saving test then inspects the written bytes or reloads them through
  * initWithImageFile. The file name's extension selects PNG or JPEG, and an optional flag drops
  * alpha for PNG. The tests also check failure on missing folders, empty images or a null path.
  * Further checks cover overwriting without leftover files and owner-only file permissions.
+ * CCImage::encodeForFile is held to its promise as well: it gives the bytes that saveToFile writes
+ * for the same path and flag, and it touches no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "platform/CCImage.h"
@@ -59,7 +62,15 @@
     return image;
 }
 
-// Each case saves into a scratch folder installed as the client's Documents: the image
+Bytes encodedFor(const CCImage& image, const std::string& path, bool toRgb)
+{
+    // A failed encoding is reported but still returns whatever bytes there are.
+    std::vector<unsigned char> encoded;
+    EXPECT_TRUE(image.encodeForFile(path, toRgb, encoded));
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// Each case saves into, or encodes for, a scratch folder installed as the client's Documents: the image
 // writer writes nowhere else.
 class ImageSave : public ::testing::Test
 {
@@ -80,6 +91,7 @@
     ASSERT_TRUE(isPng(file));
     // Colour type 6 is RGBA, so alpha was kept.
     EXPECT_EQ(6, file[kPngColourTypeOffset]);
+    EXPECT_EQ(file, encodedFor(image, path, false));
 
     CCImage* again = reload(path);
     EXPECT_EQ(2, again->getWidth());
@@ -103,6 +115,7 @@
     ASSERT_TRUE(isPng(file));
     // Colour type 2 is RGB without alpha.
     EXPECT_EQ(2, file[kPngColourTypeOffset]);
+    EXPECT_EQ(file, encodedFor(image, path, true));
 
     CCImage* again = reload(path);
     EXPECT_FALSE(again->isPremultipliedAlpha());
@@ -180,6 +193,8 @@
         const Bytes file = readFile(path);
         EXPECT_EQ(c.png, isPng(file));
         EXPECT_EQ(!c.png, isJpeg(file));
+        // Encoding in memory must choose the same format from the same name.
+        EXPECT_EQ(file, encodedFor(image, path, false));
     }
 }
 
@@ -237,4 +252,70 @@
     EXPECT_FALSE(image.saveToFile(nullptr));
 }
 
+TEST_F(ImageSave, SavingWithoutTheFlagWritesTheBytesEncodedToRgb)
+{
+    CCImage image;
+    loadTranslucentImage(image);
+    for (const char* name : {"/out.png", "/out.jpg"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path() + name;
+        // saveToFile drops alpha by default, whereas encodeForFile must always be told.
+        ASSERT_TRUE(image.saveToFile(path.c_str()));
+        EXPECT_EQ(readFile(path), encodedFor(image, path, true));
+    }
+}
+
+TEST_F(ImageSave, TheEncodedBytesLoadFromMemory)
+{
+    CCImage image;
+    loadTranslucentImage(image);
+    Bytes encoded = encodedFor(image, folder.path() + "/out.png", false);
+    ASSERT_TRUE(isPng(encoded));
+
+    CCImage again;
+    ASSERT_TRUE(again.initWithImageData(encoded.data(), static_cast<int>(encoded.size()), CCImage::kFmtPng));
+    ASSERT_EQ(2, again.getWidth());
+    ASSERT_EQ(2, again.getHeight());
+    EXPECT_TRUE(again.isPremultipliedAlpha());
+    for (int i = 0; i < 16; ++i)
+    {
+        // The same tolerance as for a file: premultiplied bytes may differ by one.
+        EXPECT_NEAR(image.getData()[i], again.getData()[i], 1) << "byte " << i;
+    }
+}
+
+TEST_F(ImageSave, EncodingCreatesNoFile)
+{
+    CCImage image;
+    loadTranslucentImage(image);
+    EXPECT_TRUE(isPng(encodedFor(image, folder.path() + "/out.png", false)));
+    EXPECT_TRUE(isJpeg(encodedFor(image, folder.path() + "/out.jpg", false)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ImageSave, AMissingFolderDoesNotStopEncoding)
+{
+    CCImage image;
+    loadTranslucentImage(image);
+    // Only the name matters to the encoder, so the absent parent folder is no failure and is not
+    // created either.
+    const std::string missing = folder.path() + "/no/such/folder";
+    EXPECT_TRUE(isPng(encodedFor(image, missing + "/out.png", false)));
+    EXPECT_TRUE(isJpeg(encodedFor(image, missing + "/out.jpg", false)));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/no"));
+}
+
+TEST_F(ImageSave, AnEmptyImageCanNotBeEncoded)
+{
+    const CCImage empty;
+    for (const char* name : {"/out.png", "/out.jpg"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> encoded;
+        EXPECT_FALSE(empty.encodeForFile(folder.path() + name, true, encoded));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
